Connecting and the watchdog judge the tunnel by its port alone. When the tunnel program dies during start-up, a connect still works through all its probes before it fails. While the tunnel is up, one missed probe in a watchdog tick is enough to tear down a running program and cut the video. A tick can also restart a tunnel that another connect opened while the tick was waiting. A dead program should fail the connect promptly with the same user text, a single missed probe should not cost a live tunnel, and a freshly opened tunnel should be left alone.

The start-up loop in `connectOnce` sleeps for `timing.probeInterval`, calls `_portOpen`, and repeats this `timing.probes` times. It asks `platform::processRunning(*pid)` only once, after the loop, to choose the wording of a log line. So the function has the means to know that the program has died, but it consults them only when the time is already spent.

With the default timing of 16 probes at 400 ms, the cost is easy to work out. Suppose the program rejects its configuration and exits after 50 ms. Today the connect sleeps 16 times, which is at least 6.4 seconds, and then answers `kTooSlow`. If the process is checked after each closed probe, the same input ends after one 400 ms sleep and one probe, with the same `kTooSlow` text.

`watchdogTick` has the opposite problem, because it gives up too early. It makes one `_portOpen` call, and a false result leads straight to `ready = false` and a reconnect. A probe is a loopback connection with a short deadline, 500 ms by default. On a busy machine, or when the event loop has been held up, such a probe can probably miss although the tunnel is healthy. The reconnect begins with `_stopProc`, so one miss ends the program that is carrying the video.

The third weakness is one of ordering. The tick waits first for its probe and then for `serialProvider()`, and after each wait it looks only at `gone()` and `wanted`. Suppose the user's `up` is still starting the program when the tick probes, so the probe fails. While the tick waits for the serial, that connect succeeds and sets `ready` to true. The tick then resumes, finds `wanted` true and calls `_connect`. No connect is under way to join by then, so it probably starts a new one, which kills the tunnel that has just opened.

All three cases need better evidence before acting, and two of them need the same operation: probe the port a few times for as long as a given process lives. I therefore put that loop into one helper, `probeWhileRunning`. It answers `Open`, `Closed`, `Ended` or `Abandoned`. The caller passes the number of probes and a predicate that says when the answer no longer matters, which is asked after the sleep and again after the probe, exactly where `superseded()` is asked today.

The order inside the helper matters. The port is checked before the process, so a port that answers still counts as open, as it does now. Only a closed port together with an ended process cuts the loop short. This keeps the meaning of a successful connect unchanged and narrows the new behaviour to the case where further waiting is pointless. It does assume that the tunnel program stays in the process that was started and does not hand over to a child, which the existing use of `proc` as its process id already supposes.

I considered a separate user text for a program that dies, since `startError` could carry one. I keep `kTooSlow` because callers and their tests may rely on that answer for any port that never opens, and the speed of the answer is what is wrong. The log line does change for the ended case. A message about a port still closed after 16 probes would be false after one probe, so it says instead that the program ended before its port answered. The message for a live but silent program keeps its wording.

In the watchdog, a missed probe is followed by up to `kConfirmProbes` more, which is two, but only while `proc` is set and that process is running. If the process has ended there is nothing to confirm, and the tick reconnects at once as it does today. The same holds when `proc` is empty, for example after a failed connect has stopped its program. The patience is spent only where a live tunnel could be lost.

The price is a later reconnect when the program runs but its port is really closed. With the defaults, two more rounds of 400 ms sleep and at most 500 ms of probing add about 1.8 seconds at worst, which is small beside a 15-second watchdog period. For a healthy tunnel that misses one probe, the present code sets `ready` to false and restarts the program. Under the new code the second probe answers, `ready` stays true throughout and nothing is stopped. `ready` is therefore cleared only after the confirmation fails, so the player does not see `inUse()` flicker.

To detect a connect that overtakes the tick, testing `ready` after the waits would not be enough. The tick clears that flag itself, and a stale probe could clear it just after a connect had set it. I use a counter, `g_opened`, which `connectOnce` advances whenever it opens the tunnel. The tick records the value at its start, and a different value later means that what it saw is out of date. The counter only grows, so it needs no resetting: each tick compares it with its own starting value.

A tick that has been overtaken returns without calling `onReconnect`, because it has reconnected nothing, and the caller of the successful connect has that result already. If the other connect is still under way when the serial arrives, the counter has not moved, so the tick calls `_connect` as before and reports the outcome. Switching the tunnel off during a wait still ends the tick quietly, since the same predicate also covers `!wanted`.

With these extra exits, clearing `g_tickBusy` by hand before each return would become fragile, because one forgotten line would silence the watchdog for the rest of the process. I move the examination and the reconnect into `checkTunnel`, which returns the reconnect's outcome or nothing. `watchdogTick` keeps the busy flag, the generation check and the callback. The flag is then cleared in a single place, and still only when the generation is unchanged, so a tick left over from before a `reset` cannot release a newer tick's flag.

A confirmation run can meet a `down` or a `reset` halfway. The predicate passed to the helper combines `gone()` with the overtaken check, so the run stops after the current wait. `checkTunnel` then tests `gone()` before touching any state, which keeps an old tick from writing `ready` after a reset. The process id is passed by value, so a `proc` that is cleared or replaced during the run cannot be dereferenced by mistake.

Tests should pin down four things. A stand-in that exits at once must make `_connect` answer `kTooSlow` well before `probes` times `probeInterval` has passed. A running stand-in whose port misses one probe and then answers must keep its process id through a tick, without a call to `onReconnect`. A serial provider that holds its answer until a concurrent `up` succeeds must leave that program running. A killed program must still be reconnected by the next tick and reported as it is now.

@@ -45,6 +45,10 @@
 // waits has been superseded and must leave the program alone.
 quint64 g_epoch = 0;
 
+// How many connects have opened the tunnel. A watchdog tick that finds it changed after one of
+// its waits has been overtaken: what it saw of the port is out of date.
+quint64 g_opened = 0;
+
 // The connect under way, which later connects join.
 struct Running {
     quint64 id;
@@ -58,6 +62,8 @@
 QTimer* g_watchdog = nullptr;
 quint64 g_watchdogGeneration = 0;
 bool g_tickBusy = false;
+// Further probes a running program gets after a missed one before the watchdog replaces it.
+constexpr int kConfirmProbes = 2;
 
 const QString kSuperseded = QStringLiteral("desligada entretanto");
 
@@ -80,6 +86,27 @@
     return pid;
 }
 
+enum class Probed {
+    Open,      // the port answered
+    Closed,    // no probe was answered, though the program kept running
+    Ended,     // the program ended and its port does not answer
+    Abandoned, // the caller no longer needs the answer
+};
+
+// Probes the port up to `probes` times, with a wait before each, for as long as the program
+// `pid` runs. `abandoned` is asked after every wait.
+QCoro::Task<Probed> probeWhileRunning(qint64 pid, int probes, std::function<bool()> abandoned) {
+    for (int i = 0; i < probes; ++i) {
+        co_await QCoro::sleepFor(milliseconds(WinVpn::timing.probeInterval));
+        if (abandoned()) co_return Probed::Abandoned;
+        const bool open = co_await WinVpn::_portOpen();
+        if (abandoned()) co_return Probed::Abandoned;
+        if (open) co_return Probed::Open;
+        if (!platform::processRunning(pid)) co_return Probed::Ended;
+    }
+    co_return Probed::Closed;
+}
+
 QCoro::Task<std::optional<QString>> connectOnce(QString serial, QString voucher, quint64 epoch) {
     auto superseded = [epoch] { return epoch != g_epoch; };
 
@@ -106,20 +133,51 @@
     }
     WinVpn::proc = *pid;
 
-    for (int i = 0; i < WinVpn::timing.probes; ++i) {
-        co_await QCoro::sleepFor(milliseconds(WinVpn::timing.probeInterval));
-        if (superseded()) co_return WinVpn::startError(kSuperseded);
-        const bool open = co_await WinVpn::_portOpen();
-        if (superseded()) co_return WinVpn::startError(kSuperseded);
-        if (open) {
-            WinVpn::ready = true;
-            co_return std::nullopt;
-        }
-    }
-    qCWarning(lcVpn) << "tunnel port still closed after" << WinVpn::timing.probes << "probes; the program"
-                     << (platform::processRunning(*pid) ? "was still running" : "had ended");
+    const Probed found = co_await probeWhileRunning(*pid, WinVpn::timing.probes, superseded);
+    if (found == Probed::Abandoned) co_return WinVpn::startError(kSuperseded);
+    if (found == Probed::Open) {
+        WinVpn::ready = true;
+        ++g_opened;
+        co_return std::nullopt;
+    }
+    if (found == Probed::Ended)
+        qCWarning(lcVpn) << "tunnel program ended before its port answered";
+    else
+        qCWarning(lcVpn) << "tunnel port still closed after" << WinVpn::timing.probes
+                         << "probes; the program was still running";
     co_await WinVpn::_stopProc();
     co_return WinVpn::kTooSlow;
+}
+
+// One look at the tunnel, with a reconnect when its port is lost. Answers whether the reconnect
+// succeeded, or nullopt when there was none. `gone`: the watchdog was dropped meanwhile.
+QCoro::Task<std::optional<bool>> checkTunnel(std::function<QCoro::Task<QString>()> serialProvider,
+                                             std::function<QString()> voucherProvider,
+                                             std::function<bool()> gone) {
+    const quint64 openedBefore = g_opened;
+    // Switched off, or opened by another connect, since this look began.
+    auto overtaken = [openedBefore] { return !WinVpn::wanted || g_opened != openedBefore; };
+
+    bool open = co_await WinVpn::_portOpen();
+    if (gone()) co_return std::nullopt;
+    if (!open && !overtaken() && WinVpn::proc && platform::processRunning(*WinVpn::proc)) {
+        // A busy machine can miss one probe; replacing a live program would cut the video.
+        const Probed again = co_await probeWhileRunning(*WinVpn::proc, kConfirmProbes,
+                                                        [gone, overtaken] { return gone() || overtaken(); });
+        if (gone()) co_return std::nullopt;
+        open = again == Probed::Open;
+    }
+    if (open) WinVpn::ready = true;
+    if (open || overtaken()) co_return std::nullopt;
+
+    WinVpn::ready = false;
+    qCWarning(lcVpn) << "tunnel port stopped answering; reconnecting";
+    const QString serial = co_await serialProvider();
+    if (gone() || overtaken()) co_return std::nullopt;
+    const std::optional<QString> r = co_await WinVpn::_connect(serial, voucherProvider());
+    if (gone()) co_return std::nullopt;
+    if (r) qCWarning(lcVpn).noquote() << "tunnel reconnect failed:" << *r;
+    co_return std::optional<bool>(!r.has_value());
 }
 
 QCoro::Task<void> watchdogTick(std::function<QCoro::Task<QString>()> serialProvider,
@@ -130,26 +188,10 @@
     const quint64 generation = g_watchdogGeneration;
     auto gone = [generation] { return generation != g_watchdogGeneration; };
     g_tickBusy = true;
-    const bool open = co_await WinVpn::_portOpen();
-    if (gone()) co_return;
-    if (open || !WinVpn::wanted) {
-        if (open) WinVpn::ready = true;
-        g_tickBusy = false;
-        co_return;
-    }
-    WinVpn::ready = false;
-    qCWarning(lcVpn) << "tunnel port stopped answering; reconnecting";
-    const QString serial = co_await serialProvider();
-    if (gone()) co_return;
-    if (!WinVpn::wanted) { // switched off meanwhile
-        g_tickBusy = false;
-        co_return;
-    }
-    const std::optional<QString> r = co_await WinVpn::_connect(serial, voucherProvider());
+    const std::optional<bool> reconnected = co_await checkTunnel(serialProvider, voucherProvider, gone);
     if (gone()) co_return;
     g_tickBusy = false;
-    if (r) qCWarning(lcVpn).noquote() << "tunnel reconnect failed:" << *r;
-    onReconnect(!r.has_value());
+    if (reconnected) onReconnect(*reconnected);
 }
 
 // Resolves true when a TCP connection to the port is made, false on refusal or after `ms`.
